A playlist row shows its plain icon and its logo is downloaded again when the logo's file has been removed from the disk cache, even though the scaled icon is still in memory. Such rows should show the icon at once, so logos don't vanish needlessly, for instance while offline.

In decorate() the first question about a logo is m_cache.has(logo). When that is false, the row is sent to m_cache.request(logo) and skipped, so iconFor() is not reached. Yet iconFor() looks in m_icons before it touches the file, and an icon found there needs no file at all. LogoCache keeps its folder under a limit by removing the oldest files first, so an address can still be in m_icons after its file has gone.

Take an address whose icon is in m_icons and whose file was removed, on a row that is not decorated, for example after the list was loaded again. Under the present lines has() returns false, the logo is requested, and the row keeps its plain icon until the download succeeds. If the download fails, LogoCache does not ask for that address again for a day. Under the new lines iconFor() returns the held icon, the row gets it in the same pass, and nothing is requested. For an address that is neither in m_icons nor on disk, iconFor() returns a null icon and the logo is requested, as today.

I could add an m_icons lookup to the condition in decorate(), but that would repeat the lookup iconFor() already makes. Moving the has() check into iconFor(), after the memory lookup, keeps the order of sources in one place: memory, then disk, then a request. I keep has() rather than rely on QPixmap failing on a missing path, so the cache still decides whether a file is available.

A file that exists but does not load now reaches request() too. LogoCache documents that request() does not fetch a logo that is already there, so this should cause no download, though its implementation is worth checking for that. The comment at the top also has to mention logos in memory. A test should decorate a row, delete the logo's file, reload the list, and expect the logo on the row with no new fetch. A second case should confirm that a logo missing from both places is still requested.

@@ -1,7 +1,7 @@
 /*
  * Sets cached logos as icons on the channel rows currently on screen. Tree, scroll, load and cache
  * events all go through schedule() into one 40 ms single-shot pass, decorate(). That pass drops
- * stale waiting requests, requests missing logos and sets icons for rows whose logo is on disk;
+ * stale waiting requests, sets icons for rows whose logo is in memory or on disk, requests the rest;
  * each logo that arrives as ready schedules another pass. m_decorated remembers each row's plain
  * icon so it can be restored once the row is off screen, and m_icons caches scaled icons by
  * address.
@@ -79,6 +79,9 @@
 {
     if (const auto it = m_icons.constFind(address); it != m_icons.cend())
         return *it;
+    // Only a logo that is not held in m_icons needs its file.
+    if (!m_cache.has(address))
+        return {};
     const QPixmap logo(m_cache.fileFor(address));
     if (logo.isNull())
         return {};
@@ -111,14 +114,14 @@
         const QString logo = m_channels.channelAttribute(item, "Logo");
         if (logo.isEmpty())
             continue;
-        if (!m_cache.has(logo)) {
-            // Once the logo is stored, ready schedules another pass that sets it.
+        // An icon still held in memory is set even when the cache has removed its file since.
+        const QIcon icon = iconFor(logo);
+        if (icon.isNull()) {
+            // Once the logo is stored, ready schedules another pass that sets it. A file that is
+            // there but does not load is not fetched again.
             m_cache.request(logo);
             continue;
         }
-        const QIcon icon = iconFor(logo);
-        if (icon.isNull())
-            continue;
         // The plain icon is kept so it can be restored later.
         m_decorated.append({item, item->icon(0)});
         item->setIcon(0, icon);
